The log tests promise that reading git's output in pieces gives the same commits as reading it whole, but they check this only for a few hand-built outputs, and only once the stream has finished. Nothing checks the commits that LogStream::take hands out while output is still arriving. Outputs with unreadable records or ill-formed text are never read in pieces, nor is the output of a running git. Please cover these cases, so that a commit lost, repeated or shown too early during streaming fails a test. Existing checks must stay.

The opening comment of this test states a clear contract: Commit::parseLog reads a whole output, LogStream takes it in pieces, and both must give the same commits. The checks support only part of it. The hand-built streaming test feeds an output in several piece sizes and compares the result of finish() with parseLog, and the large test does the same with pieces of 65536 bytes. In both, the stream is asked for its commits exactly once, after the last byte.

LogStream has a second way to give commits. Its take() is documented as returning the commits read whole so far and not taken yet, while the output goes on. That makes it the call for a consumer that wants to show the start of a long history early. Its faults would differ from those of finish(): a commit handed out twice, one dropped between two batches, or one given before its last field has ended. A comparison made only at the end, with take() never called, notices none of these.

The other gap is in the inputs. The table of unreadable records is run through parseLog alone, and so is the record with the invalid byte 0xff. Those are the inputs where a reader that keeps a partial record between calls is most likely to go wrong, because it has to decide what to drop and where the next record starts. The tests on real repositories call Repository::log, which returns a finished list, so they say nothing about bytes arriving from a running git.

I start with two small helpers that feed an output in pieces of a given size. readInPieces asks for the commits once at the end, and takeInPieces calls take() after every piece and joins the batches with what finish() still returns. Both feeding loops in the present tests can then use them. I keep two functions rather than one with a flag, because a call such as takeInPieces(output, 1) says at the point of use which behaviour is under test.

Joining the batches has a weakness that I want to name. If take() always returned an empty list and finish() returned everything, the joined result would still be right. So the helper proves that nothing is lost, repeated or reordered, but not that commits come early. The early part needs its own test.

For that I cut one output in two at every position. After the first part, the commits taken must equal what parseLog gives for the same prefix. After the second part, the early commits followed by finish() must equal the whole list. Using parseLog on the prefix as the expectation avoids a second record counter in the test, and it follows directly from the contract. The output contains two-byte characters, an empty parents field, a decoration and a record whose time is the word "soon", so the cuts fall inside each of these.

A short test with explicit steps is still worth having, because it reads like a description of take(). A whole record for hashA is fed, so take() gives hashA, and a second take() gives an empty list. Then the record for hashB is fed without its last two bytes, the final NUL and the line feed, and take() gives an empty list again. When those two bytes arrive together with the record for hashC, take() gives hashB and hashC in that order, and finish() has nothing left.

The counterpart concerns finish() after an earlier take(). With hashA already taken, and hashB fed together with a cut-off hashC, finish() must give only hashB. It must not repeat hashA, and it must not turn the incomplete record into a commit. The second half agrees with the existing row for a last record cut short, where parseLog gives only hashA.

Streaming also brings a question of ownership. feed() receives a QByteArrayView, so the bytes belong to the caller, who may overwrite them as soon as the call returns. I feed pieces of seven bytes from a buffer that is filled with 'x' after every call, and I expect the same commits as from the untouched output. If the stream kept a view of an unfinished record instead of a copy, the result would contain those letters.

The table slot is the cheapest place to widen the inputs. Today a row such as the one cut short is checked once, through parseLog. Afterwards the same row also runs through both helpers in pieces of 1, 3, 41 and 200 bytes, with the same expected hashes. I add rows for an output that ends inside a hash, an unreadable record between two readable ones, an output with only unreadable records, and several line feeds in front of a record. The ill-formed text gets a similar loop, so U+FFFD must appear in the same place wherever the bytes are cut.

To put numbers on the existing loop: its output is about 420 bytes long, so a piece size of 64 means about seven feeds and, at present, a single finish(). With the change, the same size is also read with a take() after each of those feeds, and both results are compared with the four commits of the whole output. The large output is more than 4,194,304 bytes, so pieces of 65536 bytes already mean more than 64 feeds, and now there are as many takes in a second pass.

In the large test I also feed the output as one single piece, and in two halves with a take() in between. A large piece may well be handled differently from a small one inside the stream, though I infer that only from the size guard and the test's remark about several threads. The commits taken after the first half must not be empty and must be the beginning of the whole list, which confirms on a large scale that they come early and in order.

For real output I add streamedLog, which runs git through runStreaming with Commit::logArguments() and the arguments of the scope, and takes commits as bytes arrive. I end the command line with "--" so that a ref is never mistaken for a path. The result is compared with Repository::log, using a limit of 10 or 100, which is above the handful of commits in these repositories. That covers decorations, control characters in messages, and the head, all, range and option-like scopes. The existing check that no file called x appears comes later in the same test, so it guards the streamed command as well.

Failure needs one check too. A repository without commits makes Repository::log throw GitError, and a streamed read has to do the same rather than return an empty history. Git documents GitError for its calls, so I use the try and QFAIL form that is already there. I leave out any check on how many pieces git delivers, or on how large they are, because that depends on pipes and timing and would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output of git log becomes a list of commits, first from hand-built bytes and then
  * from real repositories. A record is eight fields, each ended by a NUL, followed by a line feed.
- * Commit::parseLog reads a whole output at once, LogStream takes it in pieces, and both must give
- * the same commits. Decorations and co-author trailers are tested on their own, and the last tests
- * run Repository::log with its scopes, paging, paths and failures.
+ * Commit::parseLog reads a whole output at once, LogStream takes it in pieces and can hand out the
+ * commits read so far, and both must give the same commits; this is checked for hand-built bytes
+ * and for what a running git prints. Decorations and co-author trailers are tested on their own,
+ * and the last tests run Repository::log with its scopes, paging, paths and failures.
  */
 #include "kit/git/repository.h"
 #include "kit/history/commit.h"
@@ -48,6 +49,45 @@
     for (const Commit& commit : commits)
         result << commit.hash;
     return result;
+}
+
+// Feeds the output in pieces of the given size, the last one shorter where the size does not divide
+// the output evenly, and asks for the commits once, at the end.
+QList<Commit> readInPieces(const QByteArray& output, qsizetype piece) {
+    LogStream stream;
+    for (qsizetype at = 0; at < output.size(); at += piece)
+        stream.feed(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
+    return stream.finish();
+}
+
+// Feeds the output in the same pieces but empties the stream after each of them, and joins the
+// batches in the order in which they came. A commit that is lost, repeated or out of place between
+// two batches shows in the result.
+QList<Commit> takeInPieces(const QByteArray& output, qsizetype piece) {
+    LogStream stream;
+    QList<Commit> commits;
+    for (qsizetype at = 0; at < output.size(); at += piece) {
+        stream.feed(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
+        commits += stream.take();
+    }
+    commits += stream.finish();
+    return commits;
+}
+
+// Reads the whole log of a scope while git prints it; where the pieces are cut is up to git and the
+// pipe. The arguments are those of Repository::log without its paging.
+QList<Commit> streamedLog(const TempRepo& repo, const LogScope& scope) {
+    QStringList arguments = Commit::logArguments() + scope.arguments();
+    // Nothing before this can be taken for a path.
+    arguments << QStringLiteral("--");
+    LogStream stream;
+    QList<Commit> commits;
+    repo.repository().git.runStreaming(arguments, [&](QByteArrayView bytes) {
+        stream.feed(bytes);
+        commits += stream.take();
+    });
+    commits += stream.finish();
+    return commits;
 }
 
 CommitRef ref(CommitRef::Kind kind, const char* name) {
@@ -118,19 +158,40 @@
         // git ends every field; output cut short ends with a record that is not read.
         QTest::newRow("last record cut short")
             << record(hashA, "") + record(hashB, "").chopped(2) << QStringList{a};
+        QTest::newRow("last record cut inside its hash")
+            << record(hashA, "") + hashB.first(10) << QStringList{a};
+        // The commits on both sides of the unreadable record stay, and stay in order.
+        QTest::newRow("unreadable record between readable ones")
+            << record(hashA, "") + record(hashC, "", "s", "", "", "soon") + record(hashB, "")
+            << QStringList{a, b};
+        QTest::newRow("no record is readable")
+            << record(hashA, "", "s", "", "", "soon") + record(hashB, "", "s", "", "", "") << QStringList();
+        QTest::newRow("several line feeds in front") << "\n\n\n" + record(hashA, "") << QStringList{a};
     }
 
     void leavesOutUnreadableRecords() {
         QFETCH(QByteArray, output);
         QFETCH(QStringList, expected);
         QCOMPARE(hashes(Commit::parseLog(output)), expected);
+        // What is left out must not depend on where the output is cut. 41 bytes are a hash with its
+        // NUL, so the first cut of most rows falls exactly between two fields.
+        for (const qsizetype piece : {1, 3, 41, 200}) {
+            QCOMPARE(hashes(readInPieces(output, piece)), expected);
+            QCOMPARE(hashes(takeInPieces(output, piece)), expected);
+        }
     }
 
     void wholeBodyAndRepairedText() {
         // A byte that is not valid UTF-8 becomes U+FFFD and the commit stays, so one bad character
         // in an old message does not hide it.
-        const QList<Commit> commits =
-            Commit::parseLog(record(hashA, "", "bad \xff byte", "before\x1e after") + record(hashB, ""));
+        const QByteArray output =
+            record(hashA, "", "bad \xff byte", "before\x1e after") + record(hashB, "");
+        const QList<Commit> commits = Commit::parseLog(output);
+        // The repair is the same when the bad byte arrives alone or at the edge of a piece.
+        for (const qsizetype piece : {1, 2, 5}) {
+            QVERIFY2(readInPieces(output, piece) == commits, QByteArray::number(piece));
+            QVERIFY2(takeInPieces(output, piece) == commits, QByteArray::number(piece));
+        }
         QCOMPARE(commits[0].body, QStringLiteral("before\x1e after"));
         QCOMPARE(commits[0].subject, QString::fromUtf8("bad \uFFFD byte"));
         // 12.5 seconds are kept to the millisecond: 12.5 × 1000 = 12500.
@@ -154,13 +215,77 @@
         // The output is about 420 bytes long, so a piece of 1000 feeds it in one go, while the
         // smaller ones cut it inside records.
         for (const qsizetype piece : {1, 2, 7, 64, 1000}) {
-            LogStream stream;
-            for (qsizetype at = 0; at < output.size(); at += piece)
-                stream.feed(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
-            QVERIFY2(stream.finish() == whole, QByteArray::number(piece));
+            QVERIFY2(readInPieces(output, piece) == whole, QByteArray::number(piece));
+            QVERIFY2(takeInPieces(output, piece) == whole, QByteArray::number(piece));
         }
         // A parent's text is shared with the record of that parent.
         QVERIFY(whole[0].parents[0].constData() == whole[1].hash.constData());
+    }
+
+    // Cuts one output in two at every position. The commits taken at the cut have to be those of an
+    // output that ends there, neither fewer nor more, and the rest has to follow from `finish`.
+    void takesWhatIsWholeAtEveryCut() {
+        // The record in the middle is unreadable, so some cuts fall inside a record that never
+        // becomes a commit.
+        const QByteArray output = "\n" + record(hashA, hashB, "\xc3\xa9t\xc3\xa9", "body\n\nmore") +
+                                  record(hashB, "", "s", "", "", "soon") +
+                                  record(hashC, "", "odd\x1f", "", "tag: refs/tags/v1");
+        const QList<Commit> whole = Commit::parseLog(output);
+        QCOMPARE(whole.size(), 2);
+        const QByteArrayView bytes(output);
+        for (qsizetype cut = 1; cut < output.size(); ++cut) {
+            LogStream stream;
+            stream.feed(bytes.first(cut));
+            const QList<Commit> early = stream.take();
+            QVERIFY2(early == Commit::parseLog(bytes.first(cut)), QByteArray::number(cut));
+            stream.feed(bytes.sliced(cut));
+            QVERIFY2(early + stream.finish() == whole, QByteArray::number(cut));
+        }
+    }
+
+    void takeGivesEachCommitOnce() {
+        const QString a = QString::fromLatin1(hashA), b = QString::fromLatin1(hashB),
+                      c = QString::fromLatin1(hashC);
+        LogStream stream;
+        // Asking before anything has arrived is allowed.
+        QVERIFY(stream.take().isEmpty());
+        stream.feed(record(hashA, hashB));
+        QCOMPARE(hashes(stream.take()), QStringList{a});
+        // The commit has been handed over and is not given again.
+        QVERIFY(stream.take().isEmpty());
+        // Every field but the last has ended; the body could still grow, so there is no commit yet.
+        const QByteArray second = record(hashB, hashC);
+        stream.feed(second.chopped(2));
+        QVERIFY(stream.take().isEmpty());
+        // One piece ends the waiting record and brings a whole one; both come in a single batch.
+        stream.feed(second.last(2) + record(hashC, ""));
+        QCOMPARE(hashes(stream.take()), QStringList({b, c}));
+        QVERIFY(stream.finish().isEmpty());
+    }
+
+    void finishGivesWhatWasNotTaken() {
+        LogStream stream;
+        stream.feed(record(hashA, hashB));
+        QCOMPARE(hashes(stream.take()), QStringList{QString::fromLatin1(hashA)});
+        // The first commit is not repeated at the end, and the record that git did not finish
+        // printing gives nothing, just as in a whole output.
+        stream.feed(record(hashB, hashC) + record(hashC, "").chopped(2));
+        QCOMPARE(hashes(stream.finish()), QStringList{QString::fromLatin1(hashB)});
+    }
+
+    // The bytes belong to the caller, who may overwrite them as soon as `feed` returns.
+    void fedBytesMayBeReused() {
+        const QByteArray output =
+            record(hashA, hashB, "first", "body") + record(hashB, "", "second", "another body");
+        LogStream stream;
+        // Seven bytes are less than any record, so each one waits in the stream over many pieces.
+        const qsizetype piece = 7;
+        for (qsizetype at = 0; at < output.size(); at += piece) {
+            QByteArray buffer = output.mid(at, piece);
+            stream.feed(buffer);
+            buffer.fill('x');
+        }
+        QVERIFY(stream.finish() == Commit::parseLog(output));
     }
 
     // Output large enough to be read on several threads reads as it does in one piece after another.
@@ -178,10 +303,21 @@
         QVERIFY(output.size() > 4 << 20);
         const QList<Commit> whole = Commit::parseLog(output);
         QCOMPARE(whole.size(), count);
+        // Each piece of 65536 bytes holds a few hundred records and cuts the last of them.
+        QVERIFY(readInPieces(output, 65536) == whole);
+        QVERIFY(takeInPieces(output, 65536) == whole);
+        // A stream may also get everything at once.
+        QVERIFY(readInPieces(output, output.size()) == whole);
+        // Half of the output is still large; its commits come early and are the start of the list.
+        const QByteArrayView bytes(output);
+        const qsizetype half = output.size() / 2;
         LogStream stream;
-        for (qsizetype at = 0; at < output.size(); at += 65536)
-            stream.feed(QByteArrayView(output).sliced(at, std::min<qsizetype>(65536, output.size() - at)));
-        QVERIFY(stream.finish() == whole);
+        stream.feed(bytes.first(half));
+        const QList<Commit> early = stream.take();
+        QVERIFY(!early.isEmpty());
+        QVERIFY(early == whole.first(early.size()));
+        stream.feed(bytes.sliced(half));
+        QVERIFY(early + stream.finish() == whole);
         // The last record has index 39999; reading its subject shows that the tail was kept and in
         // its place.
         QCOMPARE(whole.last().subject, QStringLiteral("Subject %1").arg(count - 1));
@@ -300,6 +436,9 @@
 
         const QList<Commit> commits = repo.repository().log(LogScope::head(), std::nullopt, 100, 0);
         QCOMPARE(commits.size(), 4);
+        // The checks below then hold for the streamed commits as well, their refs and trailers
+        // included.
+        QVERIFY(streamedLog(repo, LogScope::head()) == commits);
         using K = CommitRef::Kind;
         QCOMPARE(commits[0].hash, merge);
         // An annotated tag is an object of its own, yet `v2` has to show on the commit it points
@@ -342,6 +481,8 @@
         const QString third = repo.commitFile(QStringLiteral("a"), "3", QStringLiteral("Third\n\n") + body);
         const QList<Commit> commits = repo.repository().log(LogScope::head(), std::nullopt, 10, 0);
         QCOMPARE(hashes(commits), QStringList({third, second, first}));
+        // A stream that split at these characters would hand out the made-up commit early.
+        QVERIFY(streamedLog(repo, LogScope::head()) == commits);
         QCOMPARE(commits[0].body, body);
         QCOMPARE(commits[1].subject, QStringLiteral("Odd \u001f subject"));
         QCOMPARE(commits[2].subject, QStringLiteral("First"));
@@ -403,6 +544,15 @@
         // `topic`.
         QCOMPARE(hashes(repository.log(LogScope::all(), std::nullopt, 3, 0)),
                  QStringList({star, renamed, main[0]}));
+        // Read while git prints it, each scope gives the commits of one page that holds them all.
+        // The option-like tag is among them, so the check for a file called `x` below covers the
+        // streamed command too.
+        for (const LogScope& scope :
+             {LogScope::head(), LogScope::all(), LogScope::ref(QStringLiteral("main..topic")),
+              LogScope::ref(QStringLiteral("--output=x"))}) {
+            QVERIFY2(streamedLog(repo, scope) == repository.log(scope, std::nullopt, 100, 0),
+                     qPrintable(scope.text()));
+        }
         QCOMPARE(hashes(repository.log(LogScope::ref(QStringLiteral("topic")), std::nullopt, 1, 0)),
                  QStringList{star});
         // A range is accepted where a ref is expected and gives the commits that `topic` has
@@ -436,6 +586,12 @@
             QFAIL("a repository without commits has no log");
         } catch (const GitError&) {
         }
+        try {
+            // A streamed read must not pass git's failure off as an empty history.
+            streamedLog(repo, LogScope::head());
+            QFAIL("a repository without commits has no log to stream");
+        } catch (const GitError&) {
+        }
         repo.commitFile(QStringLiteral("a"), "1");
         try {
             // A ref and a path are both given, so the error carries the complete command line,
